The check that keys reach the receiver treats everything in the same top-level window as the receiver's. Some window managers group several programs' windows in one frame, for example as tabs. If the focus moves to another program in the receiver's frame, the check still says yes and typing goes on into the wrong program. The same happens where the focus follows the pointer and the pointer is over that other program. In both cases the check should say that keys do not reach the receiver. The frame's own parts should still count as the receiver's.

KeysReachReceiver finds the window that gets the keys, asks Inside whether it belongs to the receiver, and then makes sure that no other client holds the keyboard grabbed. The keystroke sender depends on this answer both while it waits for the receiver and while it types. A wrong yes therefore sends keys into some other program, while a wrong no only ends or delays the delivery.

Inside walks from the window up to the root. If it meets receiver_ it returns true. Otherwise it compares the last window before the root with receiverTop_, the receiver's top-level ancestor. The comment justifies that comparison by saying that the frame around the receiver is the receiver's, which holds only while a frame contains a single client. A window manager that groups windows as tabs may put several clients into one frame, and then equal top-level windows say nothing about which client has the focus.

Take a frame with id 20 whose children are the receiver, 30, and another program's window, 31. The focus is on 31. The present loop sets top to 31, then to 20, and stops at the root. receiverTop_ is 20 as well, so Inside returns true, and lastInside_ becomes 31. The following checks then skip the walk altogether for as long as 31 keeps the focus.

The pointer case hides the problem one step earlier. When the focus is PointerRoot, KeyboardWindow queries the pointer relative to the root only, so it gets the root's child and nothing deeper. With the pointer over 31 it returns 20, the frame. No later test could tell the two clients apart from that value, so a fix in Inside alone would cover only half of the problem.

What separates the frame's own parts from another client is WM_STATE, which the window manager sets on client windows. WmStateOf already reads it and comes from X11ClientWindows.h, which this code includes. The rule I want is this: if the walk reaches the receiver, the window is the receiver's. If it ends at the receiver's top-level window instead, the window counts only when no managed client lies on the path below that top-level window.

The order of those two tests matters. A receiver may embed a window that carries a WM_STATE from an earlier life as a top-level window. If the walk stopped at the first window with WM_STATE, it would reject the receiver's own content. So I collect the path first, with PathUp, and look at WM_STATE only if the path did not end at the receiver. This also keeps the common case cheap: a focus on the receiver or on one of its children costs no property reads.

I leave the last window of the path out of the WM_STATE test. It has already been found equal to receiverTop_, so it contains the receiver and cannot be a neighbour of it. With the focus on frame 20 itself, the path holds just 20, there is nothing below it to test, and the answer stays true as today. A title bar 22 inside the frame gives the path 22, 20, and as 22 carries no WM_STATE, it still counts as well.

A WM_STATE of withdrawn needs a decision. Such a window is no longer managed, so I do not treat it as a rival client. ManagedClient maps a missing property to kWithdrawnState with value_or, and so gives the same answer for a window without the property, a vanished window and a withdrawn one. Both normal and iconic count as managed.

For the focus example, the new path for 31 is 31, 20. It does not end at 30, its end equals receiverTop_, and 31 has the state kNormalState, so Inside returns false. lastInside_ is not set to 31, because KeysReachReceiver remembers a window only after Inside has accepted it. The next check therefore looks at 31 again instead of trusting an earlier answer.

For the pointer I follow XQueryPointer downwards, each time asking for the child of the window just found, until there is no further child or the receiver is reached. With the pointer over 31 this gives 20 and then 31 or a window inside it, and the walk up then finds 31 on the path. With the pointer over the receiver it gives 20 and then 30 and stops there. What lies deeper is the receiver's anyway, and stopping at 30 keeps lastInside_ steady while the pointer moves about inside the receiver.

The descent costs one more round trip for each level below the top-level window, and it is repeated at every check while the focus follows the pointer. I accept that, because only this focus mode pays for it, and the descent normally ends after a few levels at the receiver. Remembering the frame would be faster, but it is exactly what would miss the pointer moving from one tab to the other. Where the receiver is itself a child of the root, the first query already finds it and the cost is the same as now.

Windows can vanish between two requests. If a window disappears during the descent, the query for its child leaves the child at None and the vanished window itself is returned. ParentOf then gives None for it, PathUp returns an empty path, and Inside returns false. That is the answer the present loop gives when it meets None. The bare root still yields None from KeyboardWindow, both when the pointer is over no window and when the focus is on the root.

I considered comparing the focus with the receiver strictly, without any top-level comparison. That would be simpler, but it would reject a focus on the frame or on a helper window beside the client, which counts today and which the current comment plainly intends. I also considered looking up the client with ClientAtOrBelow from the frame, but it returns the first client it finds, and in a shared frame that may be either of the two. KeyboardCheck's members and its public interface can stay as they are, with receiverTop_ still read once, when first needed.

Tests should build one parent window with two children, set WM_STATE to normal on both and make one of them the receiver. With the focus on the other child, or with the focus at PointerRoot and the pointer over that child, KeysReachReceiver must return false. It must return true for the receiver, for a child of the receiver that carries WM_STATE, for the parent itself, and for a sibling that carries no WM_STATE or a withdrawn one. Moving the pointer from the receiver to the other child between two calls on the same KeyboardCheck would show that the remembered window does not mask the change.

@@ -1,6 +1,8 @@
 #include "platform/x11/X11KeyboardFocus.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/X11ClientWindows.h"
 #include "platform/x11/X11Connection.h"
@@ -9,20 +11,39 @@
 namespace relaypad::platform::x11 {
 namespace {
 
-// The window that keyboard events go to now, the pointer's where the focus follows it; None when none does.
-Window KeyboardWindow(X11Connection& connection) {
-  Display* display = connection.display();
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  if (focus != PointerRoot) return focus == connection.root() ? None : focus;
+// The child of the window that the pointer is in; None when it is in none or the window has vanished.
+Window ChildUnderPointer(Display* display, Window window) {
   Window root = None;
   Window child = None;
   int x = 0;
   int y = 0;
   unsigned int buttons = 0;
-  XQueryPointer(display, connection.root(), &root, &child, &x, &y, &x, &y, &buttons);
+  XQueryPointer(display, window, &root, &child, &x, &y, &x, &y, &buttons);
   return child;
+}
+
+// The innermost window that the pointer is in, followed no further than the receiver (what lies in that is its
+// own); None over the bare root.
+Window WindowUnderPointer(X11Connection& connection, Window receiver) {
+  Display* display = connection.display();
+  Window innermost = None;
+  Window child = ChildUnderPointer(display, connection.root());
+  while (child != None) {
+    innermost = child;
+    if (innermost == receiver) break;
+    child = ChildUnderPointer(display, innermost);
+  }
+  return innermost;
+}
+
+// The window that keyboard events go to now, the pointer's where the focus follows it (the receiver then stands
+// for every window in it); None when none does.
+Window KeyboardWindow(X11Connection& connection, Window receiver) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(connection.display(), &focus, &revert);
+  if (focus == PointerRoot) return WindowUnderPointer(connection, receiver);
+  return focus == connection.root() ? None : focus;
 }
 
 // The parent of the window; None when it has vanished.
@@ -36,6 +57,19 @@
   return parent;
 }
 
+// The windows from `window` up to its top-level window, or up to the receiver where that comes first; empty when
+// one of them has vanished.
+std::vector<Window> PathUp(X11Connection& connection, Window window, Window receiver) {
+  std::vector<Window> path;
+  for (Window current = window; current != connection.root();
+       current = ParentOf(connection.display(), current)) {
+    if (current == None) return {};
+    path.push_back(current);
+    if (current == receiver) break;
+  }
+  return path;
+}
+
 // Another client holding the keyboard grabbed gets every key, whatever the focus. Asking for the grab and letting
 // it go at once is the one way the protocol tells.
 bool KeyboardGrabbedByOther(X11Connection& connection) {
@@ -45,13 +79,18 @@
   return status == AlreadyGrabbed || status == GrabFrozen;
 }
 
+// Whether the window manager keeps the window as a client; a withdrawn window is none any more.
+bool ManagedClient(const X11Connection& connection, Window window) {
+  return WmStateOf(connection, window).value_or(kWithdrawnState) != kWithdrawnState;
+}
+
 }  // namespace
 
 KeyboardCheck::KeyboardCheck(X11Connection& connection, Window receiver)
     : connection_(connection), receiver_(receiver) {}
 
 bool KeyboardCheck::KeysReachReceiver() {
-  const Window target = KeyboardWindow(connection_);
+  const Window target = KeyboardWindow(connection_, receiver_);
   if (target == None) return false;
   if (target != lastInside_) {
     if (!Inside(target)) return false;
@@ -61,17 +100,19 @@
 }
 
 // Walking up from the window mostly meets the receiver within a step (the focus is on it or on a window of its
-// own); only otherwise are the top-level windows compared, the frame around the receiver being its.
+// own); only otherwise are the top-level windows compared, the frame around the receiver being its. Such a frame
+// may hold other clients too (a window manager's tabs): a window at or below one of those is that client's, not
+// the receiver's.
 bool KeyboardCheck::Inside(Window window) {
-  Window top = None;
-  for (Window current = window; current != connection_.root();
-       current = ParentOf(connection_.display(), current)) {
-    if (current == None) return false;
-    if (current == receiver_) return true;
-    top = current;
-  }
+  const std::vector<Window> path = PathUp(connection_, window, receiver_);
+  if (path.empty()) return false;
+  const Window end = path.back();
+  if (end == receiver_) return true;
   if (receiverTop_ == None) receiverTop_ = TopLevelAncestor(connection_, receiver_);
-  return top != None && top == receiverTop_;
+  if (end != receiverTop_) return false;
+  // The frame itself, last in the path, holds the receiver: only the windows below it can be another client.
+  return std::none_of(path.begin(), path.end() - 1,
+                      [this](Window below) { return ManagedClient(connection_, below); });
 }
 
 ActivationWatch::ActivationWatch(X11Connection& connection) : connection_(connection) {
